AsyncRuntime should keep taking tasks when the system refuses it another thread. Today the thread error leaves spawn even when workers are running. The refused task may already be queued by then, so the caller sees a failure for work that still runs later. As long as at least one worker exists, spawn should accept the task and return normally, and a later spawn should make up for the workers that are missing. With no worker at all, spawn should still throw, and the task must not be kept. Freshly started workers should count as available, so that first use starts no surplus thread.

The weak point is the order of steps in spawn. It puts the task on shared_->queue first and only then calls start_worker(true) if the queue is longer than the number of idle workers. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore reaches the caller while the task is still in the queue.

Take a pool with worker_count_ 2 and max_workers_ 64, where both workers are busy, idle is 0 and the queue is empty. Under the present lines a spawn makes the queue size 1, sees that 1 is greater than 0, and start_worker throws. The caller is told that the call failed, yet the first worker that finishes its task picks this one up and runs it. This is worst for block_on, which passes its work through spawn: it would throw to its caller while the work is still due to run.

The first call has a related problem. started becomes true before the loop that creates the permanent workers, so a refusal part way through leaves the pool short, and that loop never runs again. I want started to mean that all permanent workers exist. It should be set after the loop, and the loop should count shared_->worker_ids instead of a local index. A repeated attempt then continues from the workers that are already there. Extra workers cannot distort that count, because none is started until the permanent ones are complete.

I put both starting steps in one try block and queue the task after it. If std::system_error arrives and worker_ids is not empty, the existing workers can serve the task in turn, so spawn goes on and queues it. If worker_ids is empty, nobody would ever run the task, so the exception is thrown again before anything is queued. Running the task inline on the calling thread would be another way out, but spawn is meant to return at once and tasks may block for minutes, so I rule that out. I catch only std::system_error, because a failed allocation is a different problem and should still reach the caller.

After a refusal the queue can hold more tasks than there are free workers, and starting a single extra worker per spawn would never close that gap. The check therefore becomes a loop that starts workers until the queued tasks and the new one are covered, or until max_workers_ is reached. As the task is not in the queue at that point, the comparison changes from size greater than idle to size greater than or equal to idle, which is the same condition for the new task.

That loop needs an honest idle count. At present a worker adds itself to idle only once it holds the mutex, and spawn holds that mutex while it starts workers, so a new worker is still missing from the count. With the same limits of 2 and 64, the very first spawn starts two workers, compares queue size 1 with idle 0 and starts a third that it does not need. In a loop, the stale count would keep starting threads up to the ceiling. So start_worker increments idle itself, and worker_loop skips its own increment on the first round. The first spawn then compares 0 with 2 and starts no extra worker.

I keep the later increments where they are, under the lock just before the wait, and do not move them to directly after task(). The task object is destroyed at the end of each round, and the destructors of its captures could take time. A worker should not count as idle until that is over. A loop variable that is true only in the first round is enough for this.

Continuing the refused case under the new lines, the first spawn returns normally with one task queued and idle still 0. If threads are available again at the next spawn while both workers are still busy, 1 is at least 0 and one worker starts. 1 is at least 1 and a second one starts, and then 1 is below 2 and the loop stops. Two tasks wait and two new workers take them. start_worker also has to reserve room for the id before it creates the thread, because a push_back that throws would destroy a joinable std::thread and terminate the process.

A refusal is hard to provoke portably in a unit test. What a test can pin down is that the accounting stays right: with one permanent worker and a ceiling of two, a blocked first task must not hold up a second one, even when both are spawned back to back before any worker has begun to wait.

@@ -1,6 +1,7 @@
 #include "platform/core/async_runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace zuva::platform {
@@ -18,22 +19,35 @@
 }
 
 void AsyncRuntime::start_worker(bool extra) {
+    // Room for the id comes first, so that storing it cannot fail once the thread runs.
+    shared_->worker_ids.reserve(shared_->worker_ids.size() + 1);
     std::thread worker(&AsyncRuntime::worker_loop, shared_, extra, extra_idle_);
     shared_->worker_ids.push_back(worker.get_id());
+    // A new worker is free for a task before it first waits, so it counts as idle from here on.
+    ++shared_->idle;
     worker.detach();
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->started) {
-        // Workers start on first use: most processes never run a task before the first update check.
-        shared_->started = true;
-        for (std::size_t i = 0; i < worker_count_; ++i) start_worker(false);
+    try {
+        if (!shared_->started) {
+            // Workers start on first use: most processes never run a task before the first update
+            // check. After a refused thread, the next task goes on from the workers there are.
+            while (shared_->worker_ids.size() < worker_count_) start_worker(false);
+            shared_->started = true;
+        }
+        // Every queued task, and this new one, needs a worker of its own that is free now; busy
+        // workers may be blocked. More than one can be missing after a refused thread.
+        while (shared_->queue.size() >= shared_->idle && shared_->worker_ids.size() < max_workers_)
+            start_worker(true);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The workers there are take the task in turn, and the
+        // next spawn tries again. Without any worker the task would never run: tell the caller.
+        if (shared_->worker_ids.empty())
+            throw;
     }
     shared_->queue.push_back(std::move(task));
-    // Every queued task needs a worker of its own that is free now; busy workers may be blocked.
-    if (shared_->queue.size() > shared_->idle && shared_->worker_ids.size() < max_workers_)
-        start_worker(true);
     shared_->wake.notify_one();
 }
 
@@ -46,12 +60,14 @@
 
 void AsyncRuntime::worker_loop(std::shared_ptr<Shared> shared, bool extra,
                                std::chrono::milliseconds extra_idle) {
-    for (;;) {
+    // start_worker has already counted a new worker as idle for its first round.
+    for (bool counted = true;; counted = false) {
         std::function<void()> task;
         {
             std::unique_lock lock(shared->mutex);
             auto ready = [&] { return shared->stopping || !shared->queue.empty(); };
-            ++shared->idle;
+            if (!counted)
+                ++shared->idle;
             bool woken = true;
             if (extra)
                 woken = shared->wake.wait_for(lock, extra_idle, ready);
